When no line holds a typed key word, the hint of similar event key words ignores the search syntax. A "/" between alternatives is compared as a letter, so "waterpolo/heavyweight" is measured as one long word, and a "." counts as a spelling mistake. The hint should read the key word as the search does: suggest for each alternative, designator phrases included, take "//" as one slash, and let "." stand for any character. Alternatives should share the limited number of suggestions by turns, with no repeats. Key words without "/" or "." must get the same suggestions as today.

The search and the hint disagree about what a typed key word is. SomeLineHolds passes the key word through sft::SplitAlternatives and tries every alternative, and MatchesAt lets "." match any character. NearestEventKeywords does neither: it takes the typed text whole, removes one designator from its front and trailing blanks from its end, and measures the rest against every held key word.

The launcher asks for the nearest key words when SomeLineHolds has returned false for a key word. With alternatives, that means every one of them failed, so the user has probably misspelt several words at once. That is where a hint helps most, and it is also where the present comparison is weakest, because the other alternative is counted as extra letters.

Take "waterpolo/heavyweight" with WATER-POLO and HEAVYWGT in the database. The present code compares one word of 21 characters. Its distance to WATER-POLO is 13: one insertion for the hyphen and twelve deletions for the slash and the second word. Its distance to HEAVYWGT is also 13. Near probably rejects both, since as I understand its rule a distance must stay under three fifths of the longer word, here 12.6. Neither obvious meaning is named, although each typed word is close to one.

Compared separately, "waterpolo" is at distance 1 from WATER-POLO, and "heavyweight" is at distance 3 from HEAVYWGT. Both are well inside that limit, so with a count of 2 the answer becomes those two key words, in the order the alternatives were typed.

The "." has a similar fault inside EditDistance. The change cost compares folded characters only, so a typed "." costs one edit against any letter. "H....WEIGHT" against HEAVYWGT costs 7 today: four edits for the dots and three for the extra letters. That is just over three fifths of 11, so it is probably dropped. With the dots free the distance is 3, the same as for the fully typed word.

I want one rule for a single character, used in both places. SameOrAny takes the pattern character first and the text character second, and MatchesAt and EditDistance both call it. The line-end check in MatchesAt stays ahead of that call, so "." still does not match a carriage return or a line feed there. In EditDistance the argument order matters: the typed word is `a`, and only its "." is a wildcard. A "." in a held key word gets no such privilege.

Splitting should be shared as well, and I do not want to search for "/" by hand in the hint. The finder reads "//" as one "/" of the alternative, and a second splitter could easily get that wrong. AlternativesOf wraps sft::SplitAlternatives and returns the pieces as strings, or nothing when the finder refuses the key word. SomeLineHolds then becomes an any_of over that result and still returns false for a refused key word. It keeps its call to StripQuote. The launcher already strips the quote before it asks for the nearest key words, so the hint does not need to strip it again.

A refused key word needs a decision in the hint. At present it is simply compared whole, and returning an empty list would take away suggestions that someone may get today. EventWords therefore falls back to the whole typed text when AlternativesOf has no value. The "." rule still applies to that text, because it belongs to the distance and not to the splitting.

The designator has to come off each alternative, not only the first. "-M- HEAVYWEIGHT/-W- JUDOO" should be compared as HEAVYWEIGHT and JUDOO, so EventWords applies DesignatedEvent to every piece and then trims its closing blanks. Leading blanks stay, because the finder is given them as part of the pattern. The views returned by DesignatedEvent point into the string being replaced, so I build a new string from the view before assigning it.

The simplest way to combine the alternatives would be to give each held key word its smallest distance to any of them and sort once. I reject that because of the cut after the nearest word, which drops anything more than 3 edits farther. With one shared ranking, an alternative at distance 1 would suppress another whose best match is at distance 5, although that match may be a fair reading of its own word. The cut makes sense only among candidates for the same word, so PlacesNear does the ranking and the cut for one word at a time.

The count needs similar care. If the lists were joined end to end, the first alternative could use up every suggestion. I take one candidate from each list per turn instead, so the nearest match of every alternative comes before any second match, as far as the count allows. Two alternatives may lead to the same key word, so a set of places already named prevents repeats. A repeated word uses up that alternative's turn, which I accept to keep the loop simple.

The result for a single word does not change. There is one list, its pairs are sorted by distance and then by place, and the turns walk through it in that order until the count is reached. A count of 0 still gives an empty vector, since the size is checked before anything is added. The turn loop can stop at order.size(), because no list holds more places than there are key words. An empty alternative should add nothing: its distance to a key word is that word's full length, which Near should refuse.

The extra cost is one pass over the held key words per alternative. The number of alternatives is bounded by sft::kMaxPatterns, and the strings are short, so I see no reason to optimise a message that appears only after a failed search. No signature changes, so the launcher's call stays as it is.

Tests should pin "waterpolo/heavyweight" with a count of 2 giving WATER-POLO and then HEAVYWGT, and the reversed input giving the reversed order. They should also cover a designator on the second alternative, two alternatives that lead to the same key word, and "H....WEIGHT" finding HEAVYWGT. The existing expectations for "heavyweight", "waterpolo", "ZATOPEK" and "-m- heavyweight" should hold unchanged, as should the SomeLineHolds cases, which now run through the shared splitter.

@@ -1,9 +1,10 @@
 /*
  * Fits a typed key word to the database and judges it. InDatabaseLetters brings it to ASCII,
  * AsExactEvent narrows a designator and event to that event alone, SomeLineHolds tells whether
- * some line matches, and NearestEventKeywords offers held key words of similar spelling. Event key
- * words are compared through the parsed records, while SomeLineHolds scans the raw text, so lines
- * that are no records count there too.
+ * some line matches, and NearestEventKeywords offers held key words of similar spelling. The last
+ * two read a key word as the finder does: alternatives between "/", and "." for any character.
+ * Event key words are compared through the parsed records, while SomeLineHolds scans the raw text,
+ * so lines that are no records count there too.
  */
 #include "launcher/keyword_review.h"
 
@@ -36,13 +37,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The finder's comparison of one pattern at one place: case ignored, "." for any character.
+// Whether a character of a typed pattern stands for `c`: case ignored, "." for any character.
+bool SameOrAny(char pattern, char c) {
+  return pattern == '.' || Folded(pattern) == Folded(c);
+}
+
+// The finder's comparison of one pattern at one place.
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = text[at + i];
     // Even "." does not match a line end, so a match never runs from one line into the next.
     if (c == '\r' || c == '\n') return false;
-    if (pattern[i] != '.' && Folded(pattern[i]) != Folded(c)) return false;
+    if (!SameOrAny(pattern[i], c)) return false;
   }
   return true;
 }
@@ -57,7 +63,8 @@
 
 // Levenshtein distance in a single row: before step i, row[j] is the distance from the first i - 1
 // characters of `a` to the first j of `b`. `diagonal` keeps the value that row[j - 1] had before
-// this step overwrote it. "JUDOO" against "judo" gives 1.
+// this step overwrote it. `a` is the typed word, whose "." stands for any one character of `b`:
+// "JUDOO" against "judo" gives 1, and "JU.O" against "judo" gives 0.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -66,7 +73,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t above = row[j];
-      size_t change = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      size_t change = diagonal + (SameOrAny(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, change});
       diagonal = above;
     }
@@ -96,6 +103,56 @@
   return std::make_pair(designator, phrase.substr(4));
 }
 
+// The alternatives of a key word as the finder splits it ("A/B" gives "A" and "B", "A//B" gives
+// "A/B"); nothing for a key word that the finder refuses to split.
+std::optional<std::vector<std::string>> AlternativesOf(std::string_view keyword) {
+  sft::Alternatives split;
+  if (sft::SplitAlternatives(keyword, sft::kMaxPatterns, split) != sft::SplitResult::kOk) {
+    return std::nullopt;
+  }
+  std::vector<std::string> alternatives;
+  for (int i = 0; i < split.count; ++i) {
+    alternatives.emplace_back(split.text[i], static_cast<size_t>(split.lengths[i]));
+  }
+  return alternatives;
+}
+
+// The words to compare with the event key words, one for each alternative of `typed`. A phrase of
+// a designator and an event is compared by its event ("-M- HEAVYWEIGHT"), and a key word that does
+// not split is compared whole.
+std::vector<std::string> EventWords(std::string_view typed) {
+  std::vector<std::string> words =
+      AlternativesOf(typed).value_or(std::vector<std::string>{std::string(typed)});
+  for (std::string& word : words) {
+    std::string_view event = word;
+    if (auto designated = DesignatedEvent(word)) event = designated->second;
+    while (!event.empty() && event.back() == ' ') event.remove_suffix(1);
+    word = std::string(event);
+  }
+  return words;
+}
+
+// The places in `order` of the key words near `word`, nearest first.
+std::vector<size_t> PlacesNear(std::string_view word, const std::vector<std::string>& order) {
+  std::vector<std::pair<size_t, size_t>> ranked;  // distance, place in `order`
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t distance = EditDistance(word, order[i]);
+    if (Near(distance, word, order[i])) ranked.emplace_back(distance, i);
+  }
+  // Pairs sort by distance and then by place, so ties keep the sequence of `order`.
+  std::sort(ranked.begin(), ranked.end());
+  // Those much farther than the nearest are no likely meaning beside it.
+  constexpr size_t kFartherThanNearest = 3;
+  std::vector<size_t> places;
+  for (const auto& [distance, place] : ranked) {
+    // The list is sorted, so the first word too far ends it: with a nearest distance of 1, words
+    // at 4 are kept and one at 5 stops the loop.
+    if (distance > ranked[0].first + kFartherThanNearest) break;
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 // Text that cannot be transliterated comes back as it was typed.
@@ -125,16 +182,10 @@
 // One matching alternative is enough. A key word that does not split into alternatives gives false
 // as well.
 bool SomeLineHolds(std::string_view database, std::string_view keyword) {
-  sft::Alternatives alternatives;
-  if (sft::SplitAlternatives(sft::StripQuote(keyword), sft::kMaxPatterns, alternatives) !=
-      sft::SplitResult::kOk) {
-    return false;
-  }
-  for (int i = 0; i < alternatives.count; ++i) {
-    std::string_view pattern(alternatives.text[i], static_cast<size_t>(alternatives.lengths[i]));
-    if (TextHolds(database, pattern)) return true;
-  }
-  return false;
+  auto alternatives = AlternativesOf(sft::StripQuote(keyword));
+  return alternatives &&
+         std::any_of(alternatives->begin(), alternatives->end(),
+                     [&](const std::string& pattern) { return TextHolds(database, pattern); });
 }
 
 std::vector<std::string> NearestEventKeywords(std::string_view typed, std::string_view database,
@@ -160,24 +211,21 @@
     if (!listed.count(keyword)) order.push_back(keyword);
   }
 
-  // A phrase of a designator and an event is compared by its event ("-M- HEAVYWEIGHT").
-  if (auto designated = DesignatedEvent(typed)) typed = designated->second;
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  std::vector<std::pair<size_t, size_t>> ranked;  // distance, place in `order`
-  for (size_t i = 0; i < order.size(); ++i) {
-    size_t distance = EditDistance(typed, order[i]);
-    if (Near(distance, typed, order[i])) ranked.emplace_back(distance, i);
-  }
-  // Pairs sort by distance and then by place, so ties keep the order built above.
-  std::sort(ranked.begin(), ranked.end());
+  // Each alternative is ranked by itself, so a close match of one does not rule out those of
+  // another.
+  std::vector<std::vector<size_t>> lists;
+  for (const std::string& word : EventWords(typed)) lists.push_back(PlacesNear(word, order));
+
+  // The alternatives take turns, so the nearest of each comes before the second of any.
   std::vector<std::string> nearest;
-  // Those much farther than the nearest are no likely meaning beside it.
-  constexpr size_t kFartherThanNearest = 3;
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) {
-    // The list is sorted, so the first word too far ends it: with a nearest distance of 1, words
-    // at 4 are kept and one at 5 stops the loop.
-    if (ranked[i].first > ranked[0].first + kFartherThanNearest) break;
-    nearest.push_back(order[ranked[i].second]);
+  std::set<size_t> named;
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    for (const std::vector<size_t>& places : lists) {
+      if (nearest.size() >= count) return nearest;
+      if (turn < places.size() && named.insert(places[turn]).second) {
+        nearest.push_back(order[places[turn]]);
+      }
+    }
   }
   return nearest;
 }
